The RLS_NO card accepts any tag that begins with r or R. A tag with no number after the letter, such as a lone "r" or "rel9.8", counts as release 0, and "r-9.8" counts as a negative release. Later input is then interpreted for a very old release. Such tags should be refused at this card, with a message saying what is wrong.

The check on the RLS_NO card looks at the first character only: it passes when tag[0] is 'r' or 'R'. The next statement sets frelease from get_release(tag), which is documented to return the number after the first character, and 0.0 when there is none. A missing number is therefore not an error anywhere on this path. It becomes a valid-looking release that is older than every real one.

That matters because the release steers how the rest of the input is treated. The cyclic boundary code compares get_release(nullptr) with 11.1, and the circuit input compares it with 7.9. A tag that yields 0.0 falls on the old side of both comparisons. The user then probably sees either an error in some later, correct card or a run with the wrong options, and neither points back to RLS_NO. The easiest way to get there is a space after the letter: "%s" stops at the space, so "r 9.8" leaves just "r" in tag.

I put the test in the card's acceptance check and leave get_release alone. Its header promises 0.0 for a tag without a number, and other code also calls it with a null pointer to get the stored value, so making it stop the run would change a documented contract. Testing frelease for 0.0 after the call would also be weaker, because it could not tell "r0" from "r". decimal_prefix already gives the length of the leading number and returns 0 when there is none, so the new check can ask it directly and does not need a second number parser.

With the present check, "r" passes and frelease becomes 0.0, and "r-9.8" passes and gives -9.8. With the new check both return false after an error_message that quotes the tag, and readInputFile then handles the refusal as it does for any rejected card. "r9.8" and "R11.1" pass as before and give 9.8 and 11.1. I refuse a minus sign separately, because decimal_prefix accepts a sign and would let "r-9.8" through. I keep "r0" and "r+9.8" acceptable, since each does state a number and nothing here shows that they are wrong. Text after the number, as in "r9.8b", also stays acceptable, because only a leading number is required. A tag with the wrong first letter is refused without an extra message, exactly as today.

A test should pin down that "r", "rel9.8" and "r-9.8" stop at the RLS_NO card with a message containing the tag, and that "r9.8" and "R9.8" still set frelease to 9.8. It is also worth asserting that get_release("r") still returns 0.0 when called directly, so that the stricter rule stays with the card and does not leak into the function.

@@ -65,6 +65,30 @@
   return i;
 }
 
+// The tag of the RLS_NO card: the letter r or R with the release number
+// directly behind it. The number decides how the later input is read, so a
+// tag without one (a space after the letter leaves the letter alone) or with
+// a minus sign is refused here rather than taken as a release older than all
+// others. Says what is wrong with the number and returns false (the card
+// error follows).
+bool release_tag_acceptable(const char *tag) {
+  if (tag[0] != 'r' && tag[0] != 'R') return false;
+  const char *number = tag + 1;
+  if (decimal_prefix(number) == 0) {
+    error_message("RLS_NO %s: the tag has no release number after its letter.\n"
+                  "Write the number directly after the letter, as in r9.8.\n",
+                  tag);
+    return false;
+  }
+  if (number[0] == '-') {
+    error_message("RLS_NO %s: a release number has no minus sign.\n"
+                  "Write the number directly after the letter, as in r9.8.\n",
+                  tag);
+    return false;
+  }
+  return true;
+}
+
 // Both keep what the card takes for its card error.
 inline bool in_range(int v, int lo, int hi) {
   return KavIO::expectValue(v >= lo && v <= hi, v, "from " + std::to_string(lo) + " to " + std::to_string(hi));
@@ -86,7 +110,7 @@
   _FFILE *f = ffile_control_input;
   char tag[10] = "";
   KavIO::readInputFile(
-      f, "* RLS_NO *\n", "%s", [&] { return tag[0] == 'r' || tag[0] == 'R'; }, tag);
+      f, "* RLS_NO *\n", "%s", [&] { return release_tag_acceptable(tag); }, tag);
   frelease = get_release(tag);
   fprintf(ffile_check->fp, "**** Execution module: %s  r%s.%d  %s ****\n", exec_release.name,
           exec_release.release, exec_release.build, exec_release.date);
